The look of the stamps at a stroke's ends is spelled out twice: once where they are drawn, and again where a cached frame works out which ends an older stamp may cover. Both places list the same style entries by number, and both carry the rule that the first stroke has no back stamps. If only one is changed, cached frames silently sample different colours from frames drawn from scratch. Make drawing and planning rest on a single description of each end and its stamps. Pixels, drawing order, style values and the count of covered ends must stay as they are.

The stamp phase has two readers of the style table that have to agree. `drawStamps` draws a blot and a star at each end of a stroke, taking size, threshold, alpha and image from offsets such as `b + 12` or `b + 5`. With the caches on, `planStampReads` works out which frame pixels those stamps may change, and for that it needs the sizes and the images again. It gets them from its own copy of the offsets: `style[b]`, `style[b + 1]`, `style[b + 5]` and `style[b + 6]`.

The offsets are not regular enough to be safe in two copies. Both back stamps and the front star choose their image with entry 5, while the front blot uses entry 6. Someone who reads only one of the functions could easily take the front star's 5 for a slip and correct it there alone. Nothing would fail to compile, and a frame drawn without the caches would look perfectly reasonable.

The rule about the first stroke is doubled in the same way. `drawStamps` skips the back stamps when `s` is 0, and `planStampReads` tests `numbers[j] != 0` before it considers a back square. The two functions also each work out which point an end is, with `e % 2` choosing between `points.front()` and `points.back()`.

A concrete case shows what a drift would cost. Take a back end at (300, 200) with size 0.5, so `k` is 1, and images whose texture side is 256. `stampSquare` gives a square from (172, 72) to (428, 328). A newer end at (400, 300) lies inside it and is read again after the stamps are drawn, which is right.

Now suppose that only the drawing side picked another star entry, and that this entry led to an image with a texture side of 512. The star would reach (684, 584), but the plan would still hold the square that stops at (428, 328). A newer end at (500, 300) would count as uncovered and keep the colour read right after the passes, whereas a frame without the caches would sample the star. The present numbers agree, so this is a hazard and not a wrong picture today.

I therefore want one description that both functions use. `kBackEntries` and `kFrontEntries` hold the offsets, each with a size entry and three entries for the blot and the star. `stampedEnds` turns them into one `StampedEnd` per end, with the point, the size and the two resolved `Stamp` values. The rule for the first stroke becomes the `stamped` flag, which is set in that one function.

With actual values, stroke number 1 has base 100. Its back size is entry 100, its back blot uses entries 112, 102 and 105, and its back star uses 110, 109 and 105. Those are the entries that the present calls read with `b` equal to 100. If entry 105 holds 0.5 and a set has ten images, `chosen` computes 4.5 and returns image 4, both for the drawing and for the plan.

A smaller step would be to name the offsets as constants and leave both functions otherwise alone. That removes the bare numbers, but each function would still combine them by hand, and the first-stroke rule would still exist twice. Resolving each end into a value means that the plan measures the same image pointers and sizes that the drawing uses.

The other obvious idea is to build the ends once in `drawStamps` and hand them to `planStampReads`. That member is declared in the class header with the strokes and their numbers as parameters, so its signature has to stay. Both functions call `stampedEnds` instead. A cached frame resolves the ends twice, which costs a few table lookups per end, and an entry does not change once it has been drawn.

Read order needs care, because the style table is filled from a random generator on first read. At present a frame without the caches reads entries stroke by stroke between the stamps, and afterwards it reads all of them before the first stamp. The table grows in index order whichever entry is asked for first, and the existing comment states that nothing else draws random numbers in this phase. The highest entry read for a stroke is still base + 13, so the table ends at the same length with the same values. I move that explanation to `drawStamps`, since it now applies with and without the caches.

The back end of a stroke numbered 0 needs attention as well. Today the frame is pushed, moved and popped there with nothing drawn, and now `drawEnd` returns at once, which leaves the same picture. `stampedEnds` leaves its images null, so `planStampReads` computes squares only for ends with `stamped` set. `covers` answers false for the others before it looks at any coordinate. That order matters, because an end off the plane z = 0 otherwise always counts as covering.

The search for the newest covering stroke gets simpler because all ends lie in one row. For an end of stroke `s`, every older end has an index below 2 * `s`, so the loop walks down from there and reports the index divided by two. Within one stroke it now tries the front before the back, but either hit names the same stroke. `coveredBy`, `coveredEnds` and the placement of the runs therefore come out as before.

Sampling can share one path as well. With the caches, `planStampReads` fills the list of ends to read again before each stroke. Without them, `drawStamps` lists the stroke's own two ends, back first, as it reads them today. The loop then opens a `PixelReadRun` only when the list has entries, samples them and draws the two ends. The primitives keep their order: back blot, back star, front blot, front star.

The tests already capture what `drawStamps` issues as feedback primitives, and those captures should pass unchanged. Beyond them, a test should draw overlapping strokes with `cachesEnabled` on and off and compare the pixels. It should include a symmetry copy of the first stroke, whose number is also 0, and check that `coveredEnds` is what it is now. A case in which the front blot and the front star choose images of different texture sizes would pin down the one irregular entry.

@@ -59,6 +59,20 @@
     }
 }
 
+// The style entries of one stamp and of one end of a stroke, counted from
+// the stroke's first entry, kStrokeEntries * its number. Only the front blot
+// has an image entry of its own: the other three stamps share entry 5.
+struct StampEntries {
+    int threshold, alpha, image;
+};
+struct EndEntries {
+    int size;
+    StampEntries blot, star;
+};
+const int kStrokeEntries = 100;
+const EndEntries kBackEntries = {0, {12, 2, 5}, {10, 9, 5}};
+const EndEntries kFrontEntries = {1, {13, 3, 6}, {11, 10, 5}};
+
 // Image number floor(max(u * (n - 1), 0)) of the set.
 ZImage* chosen(std::deque<ZImage*>& set, float u) {
     float k = u * (float)(set.size() - 1);
@@ -68,13 +82,55 @@
 
 // One stamp: near white when the threshold entry is above 0.95, else the
 // sampled colour; alpha and image from the style table.
-void drawStamp(FingerPrint& v, int t, int a, int c, const Magick::ColorRGB& colour,
-               std::deque<ZImage*>& set) {
-    if (v[t] > 0.95f)
-        zgl::color4f(1, 1, 0.95f, v[a]);
+struct Stamp {
+    bool nearWhite;
+    float alpha;
+    ZImage* image;
+};
+
+Stamp readStamp(FingerPrint& style, int base, const StampEntries& at, std::deque<ZImage*>& set) {
+    return {style[base + at.threshold] > 0.95f, style[base + at.alpha],
+            chosen(set, style[base + at.image])};
+}
+
+// An end of a stroke with its stamps: what both the drawing and the plan of
+// the reads go by.
+struct StampedEnd {
+    const ZPoint* point = nullptr;
+    bool stamped = false; // false: no stamps here, the fields below are unset
+    float size = 0;
+    Stamp blot{}, star{};
+};
+
+// End 2i is stroke i's last point (back), end 2i + 1 its first (front). The
+// first stroke and its copies (number 0) have no back stamps.
+std::vector<StampedEnd> stampedEnds(const std::vector<const ZPath*>& strokes,
+                                    const std::vector<int>& numbers, FingerPrint& style,
+                                    std::deque<ZImage*>& blots, std::deque<ZImage*>& stars) {
+    std::vector<StampedEnd> ends(2 * strokes.size());
+    for (size_t e = 0; e < ends.size(); e++) {
+        const bool front = e % 2 != 0;
+        const ZPath* stroke = strokes[e / 2];
+        const int number = numbers[e / 2];
+        StampedEnd& end = ends[e];
+        end.point = front ? stroke->points.front() : stroke->points.back();
+        end.stamped = front || number != 0;
+        if (!end.stamped) continue;
+        const EndEntries& entries = front ? kFrontEntries : kBackEntries;
+        const int base = kStrokeEntries * number;
+        end.size = style[base + entries.size];
+        end.blot = readStamp(style, base, entries.blot, blots);
+        end.star = readStamp(style, base, entries.star, stars);
+    }
+    return ends;
+}
+
+void drawStamp(const Stamp& stamp, const Magick::ColorRGB& colour) {
+    if (stamp.nearWhite)
+        zgl::color4f(1, 1, 0.95f, stamp.alpha);
     else
-        zgl::color4f((float)colour.red(), (float)colour.green(), (float)colour.blue(), v[a]);
-    chosen(set, v[c])->draw();
+        zgl::color4f((float)colour.red(), (float)colour.green(), (float)colour.blue(), stamp.alpha);
+    stamp.image->draw();
 }
 
 // Moves the frame to the stroke end, scales by 2 * size and centres a
@@ -86,6 +142,15 @@
     zgl::translatef(-128, -128, 0);
 }
 
+void drawEnd(const StampedEnd& end, const Magick::ColorRGB& colour) {
+    if (!end.stamped) return;
+    zgl::pushMatrix();
+    placeStamp(end.point, end.size);
+    drawStamp(end.blot, colour);
+    drawStamp(end.star, colour);
+    zgl::popMatrix();
+}
+
 } // namespace
 
 void Global::loadStamps() {
@@ -106,18 +171,20 @@
     float left, top, right, bottom;
 };
 
-Square stampSquare(const ZPoint* end, float size, ZImage* blot, ZImage* star) {
-    float k = 2 * size;
-    float side = (float)std::max(blot->getNextHighestGLTexSize(), star->getNextHighestGLTexSize());
-    float left = end->x - 128 * k, top = end->y - 128 * k;
+Square stampSquare(const StampedEnd& end) {
+    float k = 2 * end.size;
+    float side = (float)std::max(end.blot.image->getNextHighestGLTexSize(),
+                                 end.star.image->getNextHighestGLTexSize());
+    float left = end.point->x - 128 * k, top = end.point->y - 128 * k;
     return {left, top, left + side * k, top + side * k};
 }
 
 // Whether stamps drawn in the square may change the pixel sampled for end.
 // Two pixels of margin keep the answer safe from rounding. A stamp or an end
 // off the frame's plane z = 0 is projected elsewhere: it always counts.
-bool covers(const Square& q, const ZPoint* stampEnd, const ZPoint* end) {
-    if (stampEnd->z != 0 || end->z != 0) return true;
+bool covers(const StampedEnd& older, const Square& q, const ZPoint* end) {
+    if (!older.stamped) return false;
+    if (older.point->z != 0 || end->z != 0) return true;
     const float margin = 2;
     float x = (float)(int)end->x, y = (float)(int)end->y;
     return x + 1 + margin > q.left && x - margin < q.right && y + 1 + margin > q.top &&
@@ -135,6 +202,9 @@
 // takes its stroke's number, so it is stamped with the same style entries.
 // Both samples of a stroke come before its own stamps, so they see the
 // passes and the stamps of every older stroke.
+// The style entries of every end are read before any stamp is drawn; the
+// table grows in index order whatever reads it first, and nothing else draws
+// random numbers in this phase, so the values do not depend on that.
 void Global::drawStamps() {
     std::vector<const ZPath*> strokes;
     std::vector<int> numbers; // the style number s of each stroke
@@ -145,43 +215,22 @@
         strokes.push_back(drawn.path);
         numbers.push_back(number);
     }
-    // End 2i is stroke i's last point (back), end 2i + 1 its first (front).
-    std::vector<Magick::ColorRGB> colours(2 * strokes.size());
-    std::vector<std::vector<size_t>> rereads(strokes.size());
+    const std::vector<StampedEnd> ends = stampedEnds(strokes, numbers, style, blots, stars);
+    std::vector<Magick::ColorRGB> colours(ends.size());
+    // The ends to read just before each stroke's stamps: with the caches the
+    // covered ones, without them the stroke's own two.
+    std::vector<std::vector<size_t>> reads(strokes.size());
     coveredEnds = 0;
-    if (cachingFrame) planStampReads(strokes, numbers, colours, rereads);
+    if (cachingFrame) planStampReads(strokes, numbers, colours, reads);
 
     for (size_t i = 0; i < strokes.size(); i++) {
-        const ZPoint* first = strokes[i]->points.front();
-        const ZPoint* last = strokes[i]->points.back();
-        if (!cachingFrame) {
+        if (!cachingFrame) reads[i] = {2 * i, 2 * i + 1};
+        if (!reads[i].empty()) {
             zktoolkit::PixelReadRun run;
-            colours[2 * i] = sample(last);
-            colours[2 * i + 1] = sample(first);
-        } else if (!rereads[i].empty()) {
-            zktoolkit::PixelReadRun run;
-            for (size_t e : rereads[i])
-                colours[e] =
-                    sample(e % 2 ? strokes[e / 2]->points.front() : strokes[e / 2]->points.back());
+            for (size_t e : reads[i]) colours[e] = sample(ends[e].point);
         }
-        const Magick::ColorRGB& back = colours[2 * i];
-        const Magick::ColorRGB& front = colours[2 * i + 1];
-        const int s = numbers[i];
-        const int b = 100 * s;
-
-        zgl::pushMatrix();
-        placeStamp(last, style[b]);
-        if (s != 0) {
-            drawStamp(style, b + 12, b + 2, b + 5, back, blots);
-            drawStamp(style, b + 10, b + 9, b + 5, back, stars);
-        }
-        zgl::popMatrix();
-
-        zgl::pushMatrix();
-        placeStamp(first, style[b + 1]);
-        drawStamp(style, b + 13, b + 3, b + 6, front, blots);
-        drawStamp(style, b + 11, b + 10, b + 5, front, stars);
-        zgl::popMatrix();
+        drawEnd(ends[2 * i], colours[2 * i]);
+        drawEnd(ends[2 * i + 1], colours[2 * i + 1]);
     }
 }
 
@@ -191,40 +240,27 @@
 // stroke's stamps: anywhere in that stretch. Each read again waits for the
 // drawing, so the ends are gathered into as few runs as their stretches
 // allow (each run placed at the end of the first stretch not yet served).
-// The stamps' squares need the style entries of every stroke before any is
-// drawn; the table grows in index order whatever reads it first, and
-// nothing else draws random numbers in this phase, so the values are the
-// same.
+// The squares come from the same stampedEnds that drawStamps draws.
 void Global::planStampReads(const std::vector<const ZPath*>& strokes,
                             const std::vector<int>& numbers, std::vector<Magick::ColorRGB>& colours,
                             std::vector<std::vector<size_t>>& rereads) {
-    size_t n = strokes.size();
+    const std::vector<StampedEnd> ends = stampedEnds(strokes, numbers, style, blots, stars);
     {
         zktoolkit::PixelReadRun run;
-        for (size_t s = 0; s < n; s++) {
-            colours[2 * s] = sample(strokes[s]->points.back());
-            colours[2 * s + 1] = sample(strokes[s]->points.front());
-        }
-    }
-    std::vector<Square> backSquares(n), frontSquares(n);
-    for (size_t s = 0; s < n; s++) {
-        const int b = 100 * numbers[s];
-        backSquares[s] = stampSquare(strokes[s]->points.back(), style[b],
-                                     chosen(blots, style[b + 5]), chosen(stars, style[b + 5]));
-        frontSquares[s] = stampSquare(strokes[s]->points.front(), style[b + 1],
-                                      chosen(blots, style[b + 6]), chosen(stars, style[b + 5]));
-    }
+        for (size_t e = 0; e < ends.size(); e++) colours[e] = sample(ends[e].point);
+    }
+    std::vector<Square> squares(ends.size());
+    for (size_t e = 0; e < ends.size(); e++)
+        if (ends[e].stamped) squares[e] = stampSquare(ends[e]);
     long runAt = -1; // the stroke before whose stamps the last run reads
-    for (size_t e = 0; e < 2 * n; e++) {
+    for (size_t e = 0; e < ends.size(); e++) {
         size_t s = e / 2;
-        const ZPoint* end = e % 2 ? strokes[s]->points.front() : strokes[s]->points.back();
+        const ZPoint* end = ends[e].point;
         // The newest older stroke whose stamps may cover the end (the
         // first stroke has no back stamps).
         long coveredBy = -1;
-        for (size_t j = s; j-- > 0 && coveredBy < 0;)
-            if ((numbers[j] != 0 && covers(backSquares[j], strokes[j]->points.back(), end)) ||
-                covers(frontSquares[j], strokes[j]->points.front(), end))
-                coveredBy = (long)j;
+        for (size_t older = 2 * s; older-- > 0 && coveredBy < 0;)
+            if (covers(ends[older], squares[older], end)) coveredBy = (long)(older / 2);
         if (coveredBy < 0) continue;
         coveredEnds++;
         if (runAt <= coveredBy) runAt = (long)s;
